The brute-force touch check behind the random ring tests can accept a ring whose corners all round to one point, though disjoint_ring_parents is specified to decline repeated points. Make the two agree there, and pin down rings with repeated points, so a correct verdict never fails the comparison.

The contract of disjoint_ring_parents is that it returns nullopt for any repeated point, and rings_touch is supposed to reach that verdict independently. At present rings_touch appends an edge from each point to the next without asking whether the two points are equal, so a repeated point becomes an edge of zero length. Whether that edge is noticed is left to the pairwise comparison that follows. In a three-point ring, every pair of edges is consecutive. The comparison of consecutive edges probably looks for a positive dot product to detect folding back, which zero vectors cannot give.

Take a square from (0,0) to (10,10) with a second ring (5,5), (5,5), (5,5) inside it. The present loop appends three edges from (5,5) to (5,5), and the function probably ends at its `return false`, although the specified verdict is to decline. With the new check, the first of those edges makes the function return true. The ring (0,0), (0,0), (10,0), (10,10) is probably caught today, because the edges on either side of the repeated point are not consecutive and meet at (0,0). The new check settles it directly at its first edge. Small rings rounded to a coarse grid can plausibly collapse like this, so a correct verdict from the sweep could show up as a mismatch.

I put the check where the edges are built, because a zero-length edge is a property of one edge and needs no partner. Relaxing the fold test to accept a zero dot product would be the obvious alternative, but it would mix two different defects in one condition. Making the generator skip collapsed rings would only hide the disagreement and would lose useful input. The modulo still supplies the next point, so a repeat between the last and first points is covered, and so is a ring of one point.

The table needs both shapes: a single repeated corner, and a ring collapsed to one point inside a square, each expecting nullopt. Those cases alone only exercise disjoint_ring_parents, so a second parameterised test runs rings_touch over the same table and expects true exactly where no parents are given. That checks the brute force against hand-written verdicts instead of only against the sweep it is meant to judge. GoogleTest allows a TEST_P to follow its suite's instantiation, so the test can sit right after rings_touch.

@@ -89,6 +89,9 @@
         ParentCase{"self_crossing_bow_tie", {Path64{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, std::nullopt},
         ParentCase{"folding_back_on_itself", {Path64{{0, 0}, {10, 0}, {5, 0}, {5, 5}}}, std::nullopt},
         ParentCase{"two_points", {Path64{{0, 0}, {10, 0}}}, std::nullopt},
+        ParentCase{"repeated_point", {Path64{{0, 0}, {0, 0}, {10, 0}, {10, 10}}}, std::nullopt},
+        // What rounding to a coarse grid can leave of a small triangle.
+        ParentCase{"collapsed_to_one_point", {square(0, 0, 10), Path64{{5, 5}, {5, 5}, {5, 5}}}, std::nullopt},
         ParentCase{"straight_through_vertex_is_fine", {Path64{{0, 0}, {5, 0}, {10, 0}, {10, 10}}}, Parents{none}}),
     [](const auto& info) { return info.param.name; });
 
@@ -105,7 +108,14 @@
         for (std::size_t i = 0; i < rings[r].size(); ++i) {
             // The modulo closes the ring: the last edge runs from the final point back to the
             // first.
-            edges.push_back({rings[r][i], rings[r][(i + 1) % rings[r].size()], r, i});
+            const Point64& next = rings[r][(i + 1) % rings[r].size()];
+            // A repeated point counts as touching. It is caught here because an edge of no length
+            // has no direction for the fold test below to judge, and in a triangle collapsed to
+            // one point every pair of edges is consecutive.
+            if (rings[r][i] == next) {
+                return true;
+            }
+            edges.push_back({rings[r][i], next, r, i});
         }
     }
     // True when p lies on the closed segment ab: collinear with it and inside its bounding box, so
@@ -154,6 +164,11 @@
         }
     }
     return false;
+}
+
+// The random tests trust rings_touch, so it has to give the table's verdicts too.
+TEST_P(DisjointRingParents, BruteForceVerdictAgrees) {
+    EXPECT_EQ(rings_touch(GetParam().rings), !GetParam().parents.has_value());
 }
 
 // Brute force: the ring of least area containing the ring's first point.
